In a like pattern, "_" should stand for one character, but an emoji or other character stored as a surrogate pair needs two of them today. Let one "_" cover such a character whole, so that "a_c" finds "a😀c" and "__" no longer matches a single emoji.

The matching loop in matches() walks the text one QChar at a time. The branch for a One part shares its code with the Char part and always advances t by 1. A QChar is a UTF-16 code unit, so an emoji such as 😀 occupies two positions, a high surrogate followed by a low one, and "_" takes only the first. For "_" on "😀", the first step gives t = 1 and k = 1. The text still has one QChar left, no "%" has set star, and the result is false. With "__" the same text matches, although it holds one character.

I give One its own branch and advance t by the length of the character at that position: 2 for a high surrogate directly followed by a low one, 1 otherwise. "_" on "😀" then reaches t = 2 and k = 1 and matches, while "__" ends with one part left over and returns false. "a_c" on "a😀c" also changes from false to true, because "c" is now compared behind the pair. A Char part still compares one QChar, which is right for literals, since a literal emoji is itself two Char parts in m_chars. Converting both sides to UTF-32 would also work, but it would allocate for each text and force m_chars and m_parts into another form for a difference that only "_" cares about.

The restart after "%" needs a closer look, because ++mark can land between the two surrogates. I keep that step as it is. A "_" tried from the low surrogate ends behind the pair, exactly where it ends when tried from the high surrogate, so a split start gives "_" no extra match. Skipping whole pairs there would instead change what patterns containing a lone surrogate match. The comment at the restart should speak of a code unit, since "character" now means something wider for "_".

An unpaired surrogate, including a high one at the very end of the text, still counts as one character, and the length check must not read past the end. Combining sequences remain several characters; this is about code points only. Tests should pin down "_", "__", "a_c" and "%_" against texts with an emoji, plus a lone high surrogate against "_". Anyone who has written "__" to reach an emoji will notice the difference, so it is worth checking whether any saved filter does that.

@@ -7,6 +7,19 @@
 #include "platform/grid/LikePattern.h"
 
 namespace dw {
+
+namespace {
+
+// How many QChars the character at `pos` takes up: two for a surrogate pair, as emoji have, one
+// for everything else. Half a pair on its own counts as a character.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 LikePattern::LikePattern(const QString &pattern, QChar escape)
 {
@@ -65,14 +78,18 @@
     const qsizetype n = m_chars.size();
     qsizetype t = 0, k = 0, star = -1, mark = 0;
     while (t < text.size()) {
-        if (k < n && (m_parts[size_t(k)] == One || (m_parts[size_t(k)] == Char && m_chars[k] == text[t]))) {
+        if (k < n && m_parts[size_t(k)] == One) {
+            t += characterLength(text, t);
+            ++k;
+        } else if (k < n && m_parts[size_t(k)] == Char && m_chars[k] == text[t]) {
             ++t;
             ++k;
         } else if (k < n && m_parts[size_t(k)] == Run) {
             star = k++;
             mark = t;
         } else if (star >= 0) {
-            // The last "%" takes one more character and matching restarts behind it. With "%a_" on
+            // The last "%" takes one more code unit and matching restarts behind it. Splitting a
+            // surrogate pair is harmless: "_" ends behind the pair from either half. With "%a_" on
             // "aab", the first try uses up "aa" and leaves "b"; the second starts at the next "a"
             // and matches.
             k = star + 1;
